The directory list tells a screen reader only part of what it shows. The model answers nothing for Qt's accessible roles, so a section header is announced as a bare letter or "#", a contact without a last name can be read with a stray comma, and neither the company nor the tick of pick mode is spoken. Please have the model supply this in words: what a header is and how many contacts are listed under it, a clean name for each contact, its company, and in pick mode whether it is ticked. Displayed texts must stay as they are.

The model describes its rows to a painter, and the painter turns roles such as ModeRole and TickedRole into something a sighted user understands. A screen reader does not look at the painting. It asks the model, and at the moment data ends in a default branch that returns an empty QVariant for Qt::AccessibleTextRole and Qt::AccessibleDescriptionRole, because no case handles them.

When the accessible text is empty, Qt's item views fall back to Qt::DisplayRole for the name of a cell. They have no fallback for the description, and they know nothing of custom roles such as CompanyRole or TickedRole. The result is that the display text is the only thing that reaches the user. For a header row that text is its key, so the user hears "A" or "#" with no hint that this is a heading and not an entry.

Contact names have their own difficulty. The display formats deliberately stand even when parts of the name are empty, so a contact with only a first name, shown last name first, reads ", Ann", and one with only a last name, shown first name first, reads " Lee". On screen this keeps the rows consistent. In speech the leading comma is noise at best, and a contact with a company but no name at all is reduced to punctuation.

I want to answer the two standard accessible roles in data instead of adding a role of our own. Qt's accessibility layer already queries them, so the views need no new code, and a custom role would need a declaration and someone to read it. The text role carries what the row is called, and the description role carries the details that come after it.

Changing the display name itself would be the shorter route to a clean announcement, but it is the wrong one. The other screens and their tests rely on the display formats, and the search text is compared with the lower-cased form of the same name. The spoken form is therefore derived separately, and Qt::DisplayRole keeps its present answer.

The cleaning is narrow: spokenName drops spaces and commas from both ends of the name and leaves the inside alone, so "Lee, Ann" is still spoken with its comma. If nothing remains, spokenTitle uses the trimmed company, and if that is empty too it says "Unnamed contact". A name that really ends in a comma loses that comma in speech only, which I accept.

Take a contact whose first name is "Ann", with no last name and the company "Bakery", in a list that shows last names first. Today both accessible roles return an empty QVariant, so the reader falls back to ", Ann" and the company is never heard. With the new cases the text is "Ann" and the description is "Bakery". In pick mode, once the contact is ticked, the description becomes "Bakery, Ticked".

Now take a contact with the same company and no name parts, whose display name is just the separator ", ". The present answer is again empty for both roles, and the fallback is the separator. The new text is "Bakery", and the description is empty outside pick mode and "Not ticked" within it. The company is left out of the description because spokenDetails compares it with the title first, which also covers a contact whose name and company are the same word.

A header gets "Section A" as its text, or "Section of other contacts" when its key is "#". Its description is the number of contacts listed under it, for example "Contacts: 3". A sighted user can judge the length of a section at a glance, and a screen reader user otherwise has to step through it. contactsBelow counts forward from the header until entryAt returns null, which happens at the next header and also past the last row, so the final section needs no special case. With a search active the count covers the rows that are listed, which is what the user can actually move through.

That count is linear in the size of one section and is made only when the header's description is requested. Storing it would need another field in the row record, which is not worth it for a request this rare. The spoken names are likewise worked out on request, since each one costs no more than a scan of a short string.

The change signals have to follow the new dependency. The description now depends on the mode and on the ticks, yet setMode reports only ModeRole, while toggleTicked and clearTicks report only TickedRole. A listener that filters on the role list would keep a stale description, so these three signals also name Qt::AccessibleDescriptionRole. The text role depends on neither the mode nor the ticks, so it stays out of them. The comment in setMode says that a mode change only repaints the rows, which stops being the whole truth, so it has to be reworded.

Ticks are spoken only when the mode is Pick. Ticks are held by contact ID until they are cleared, so a contact can stay ticked while the list is in another mode, and announcing that there would describe a state that belongs to the pick mode. I add no phrase for Edit, because what its control should be called is better decided together with whatever draws it.

The phrases go through tr, which the model has as a QObject with its own translation context. The file-local helpers call it as ContactListModel::tr so that their strings land in that same context. The count is worded "Contacts: %1" because a plural form such as "contact(s)" reads badly whenever no translation is loaded. Keeping the helpers in an unnamed namespace means the class declaration does not change.

A test should pin the text and the description for a lettered header, for the "#" header and for the last section, where counting ends at the end of the list. It should also cover ", Ann", a contact with only a company and one with neither, and check that Qt::DisplayRole still returns the untouched name. For the dynamic part, I would tick a row in pick mode, expect the description to switch from "Not ticked" to "Ticked", and check with a signal spy that the emitted roles include Qt::AccessibleDescriptionRole for setMode, toggleTicked and clearTicks.

@@ -3,9 +3,71 @@
  * section key are worked out at load, and a separate row list that rebuild derives from them for a
  * search text. Each row either indexes an entry or is a header carrying its key; data serves both
  * through its roles. setContacts leaves the rows alone, so rebuild must follow it before the new
- * contacts are shown, and ticks are held by contact ID so they outlive rebuilds.
+ * contacts are shown, and ticks are held by contact ID so they outlive rebuilds. What the painter
+ * draws for a row is also put into words, for screen readers, through Qt's accessible roles.
  */
 #include "Screens/directory/ContactListModel.h"
+
+#include <QStringList>
+
+namespace {
+
+// A display name without the spaces and commas that its format leaves at either end when name
+// parts are empty (", Ann", " Lee"). Empty when no part is filled in.
+QString spokenName(const QString& name) {
+    const auto isFiller = [](QChar unit) { return unit == QLatin1Char(',') || unit.isSpace(); };
+    auto begin = name.cbegin();
+    auto end = name.cend();
+    while (begin != end && isFiller(*begin)) {
+        ++begin;
+    }
+    while (end != begin && isFiller(*(end - 1))) {
+        --end;
+    }
+    return QString(begin, end - begin);
+}
+
+// What a contact row is called. The company stands in for a name without any filled part.
+QString spokenTitle(const ContactListEntry& entry) {
+    const QString name = spokenName(entry.name);
+    if (!name.isEmpty()) {
+        return name;
+    }
+    const QString company = entry.company.trimmed();
+    return company.isEmpty() ? ContactListModel::tr("Unnamed contact") : company;
+}
+
+// What follows the title of a contact row: the company, unless the title says it already, and
+// in the pick mode whether the contact is ticked.
+QString spokenDetails(const ContactListEntry& entry, int mode, bool ticked) {
+    QStringList details;
+    const QString company = entry.company.trimmed();
+    if (!company.isEmpty() && company != spokenTitle(entry)) {
+        details.append(company);
+    }
+    if (mode == ContactListModel::Pick) {
+        details.append(ticked ? ContactListModel::tr("Ticked") : ContactListModel::tr("Not ticked"));
+    }
+    return details.join(QStringLiteral(", "));
+}
+
+// What a header row is called; its bare key would not tell that it is a header.
+QString spokenHeader(const QString& key) {
+    return key == QLatin1String("#") ? ContactListModel::tr("Section of other contacts")
+                                     : ContactListModel::tr("Section %1").arg(key);
+}
+
+// The number of contacts listed under a header. entryAt gives null at the next header and past
+// the last row, so either one ends the section.
+int contactsBelow(const ContactListModel& model, int headerRow) {
+    int count = 0;
+    while (model.entryAt(headerRow + 1 + count) != nullptr) {
+        ++count;
+    }
+    return count;
+}
+
+} // namespace
 
 ContactListModel::ContactListModel(QObject* parent) : QAbstractListModel(parent) {}
 
@@ -57,9 +119,10 @@
 
 void ContactListModel::setMode(int mode) {
     m_mode = mode;
-    // A mode change only repaints the rows; the row list stays as it is.
+    // A mode change alters what the rows show and say of their ticks; the row list stays as it is.
     if (!m_rows.empty()) {
-        emit dataChanged(index(0), index(static_cast<int>(m_rows.size()) - 1), {ModeRole});
+        const QModelIndex last = index(static_cast<int>(m_rows.size()) - 1);
+        emit dataChanged(index(0), last, {ModeRole, Qt::AccessibleDescriptionRole});
     }
 }
 
@@ -79,13 +142,15 @@
     if (m_tickedIds.erase(id) == 0) {
         m_tickedIds.insert(id);
     }
-    emit dataChanged(index(row), index(row), {TickedRole});
+    // The description of a row tells its tick in the pick mode, so it changes along.
+    emit dataChanged(index(row), index(row), {TickedRole, Qt::AccessibleDescriptionRole});
 }
 
 void ContactListModel::clearTicks() {
     m_tickedIds.clear();
     if (!m_rows.empty()) {
-        emit dataChanged(index(0), index(static_cast<int>(m_rows.size()) - 1), {TickedRole});
+        const QModelIndex last = index(static_cast<int>(m_rows.size()) - 1);
+        emit dataChanged(index(0), last, {TickedRole, Qt::AccessibleDescriptionRole});
     }
 }
 
@@ -111,7 +176,8 @@
 
 QVariant ContactListModel::data(const QModelIndex& index, int role) const {
     const int row = index.row();
-    // For a header row, DisplayRole gives its key and CompanyRole an empty text.
+    // For a header row, DisplayRole gives its key and CompanyRole an empty text. The accessible
+    // roles serve both kinds of row: the text names the row, the description adds its details.
     if (!index.isValid() || row >= static_cast<int>(m_rows.size())) {
         return {};
     }
@@ -127,6 +193,11 @@
         return m_mode;
     case TickedRole:
         return isTicked(row);
+    case Qt::AccessibleTextRole:
+        return entry == nullptr ? spokenHeader(headerKeyAt(row)) : spokenTitle(*entry);
+    case Qt::AccessibleDescriptionRole:
+        return entry == nullptr ? tr("Contacts: %1").arg(contactsBelow(*this, row))
+                                : spokenDetails(*entry, m_mode, isTicked(row));
     default:
         return {};
     }
